PanelFixture::SetUp reads and parses the demo catalogue file again for every test, although that file is built into the test program and gives the same entries each time. When many panel tests run in one process, this work should be done once. Each test should still start from its own unmodified catalogue, and a load failure should still fail each test with the reason.

SetUp runs before each panel test, and it calls LoadCatalogueFile on ":/catalogues/demo.json" every time. The path is a Qt resource, so its bytes are part of the test binary and cannot change while the process runs. Each call therefore opens the same data, parses the same JSON and fills demo with an equal Catalogue. Only the first of these loads produces anything new, so SetUp is the hot path here.

I load the catalogue in a file-local function, loadedDemo, which keeps the result in a function-local static and returns a const reference to it. SetUp then assigns the kept catalogue to demo. A static at namespace scope would be shorter, but it would load before main, when the resource may not be registered yet. Loading on the first call avoids that ordering question. Loading in SetUpTestSuite would still repeat the work for each suite, and it would need a declaration in the header. The member demo stays as it is, because the service is built from it and tests can reach it.

Isolation between tests matters most. The kept Catalogue is const, and demo is a per-test value assigned from it. The Catalogue struct holds its entries and warnings in a QList and a QStringList and its texts in QStrings, all of which are implicitly shared. The assignment therefore copies a few handles instead of every entry. If a test appends to demo.entries, its list detaches and the kept one is untouched. The CatalogueServer constructor also takes its catalogue by value, so the service cannot alter the kept copy either.

Take two panel tests that run in one process. Under the present lines LoadCatalogueFile runs twice, once in each SetUp. Under the new lines it runs once, and the second SetUp only assigns. Now suppose that the resource is malformed. At present each test fails at the ASSERT_TRUE and streams the text in error. With the new lines the first call keeps ok as false together with that text, so each later test fails at its own assertion with the same reason. The failed load is not retried, which is right because the resource would give the same answer again. The only difference is the expression that the assertion prints, which becomes loaded.ok.

The saving applies within one process. If the test runner starts a new process for every case, each process still loads the catalogue once, as it does now, so nothing gets slower. I assume that the load does not depend on the current directory, which is probably so for a resource path but still has to be checked. The comment at the top of the file says that SetUp loads the catalogue, so it has to change too. The existing panel tests already depend on the contents of demo through pairFor and positionOf. An extra test could clear demo.entries in one case and check in a later case of the same process that the entries are back.

@@ -1,7 +1,8 @@
 /*
  * Sets up a shown main window that talks to a catalogue service running in this process. SetUp
- * loads the demo catalogue, starts the service on a loopback port, writes the work files of a
- * finished first run, loads the form and then shows and activates it. The helpers drive the panel
+ * copies the demo catalogue, which is loaded once per process, starts the service on a loopback
+ * port, writes the work files of a finished first run, loads the form and then shows and
+ * activates it. The helpers drive the panel
  * as a user would: clicks and moves go through QTest at a widget's centre, so the real event path
  * runs. positionOf and pairFor turn an entry's address suffix into its list row and into the
  * row/id pair the picture-list file stores. TearDown hides the window before the base fixture
@@ -18,11 +19,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The outcome of loading the demo catalogue; error holds the reason when ok is false.
+struct LoadedDemo {
+    catalogueservice::Catalogue catalogue;
+    QString error;
+    bool ok = false;
+};
+
+// The file is a resource of the test program and cannot change while it runs, so the first call
+// loads it and later calls return the same outcome, a failure included. Loading waits for that
+// first call because resources may not be registered yet before main.
+const LoadedDemo& loadedDemo() {
+    static const LoadedDemo loaded = [] {
+        LoadedDemo result;
+        result.ok = catalogueservice::LoadCatalogueFile(":/catalogues/demo.json", result.catalogue,
+                                                        result.error);
+        return result;
+    }();
+    return loaded;
+}
+
+} // namespace
+
 void PanelFixture::SetUp() {
     FormFixture::SetUp();
-    QString error;
-    ASSERT_TRUE(catalogueservice::LoadCatalogueFile(":/catalogues/demo.json", demo, error))
-        << error.toStdString();
+    const LoadedDemo& loaded = loadedDemo();
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    // A cheap copy, as the lists are implicitly shared; a test that changes demo changes only its
+    // own.
+    demo = loaded.catalogue;
     log.setEchoToStderr(false);
     service = std::make_unique<catalogueservice::CatalogueServer>(demo, log);
     // Port 0 asks for any free port; the port actually bound comes back, and the assert treats 0
